The tests for the two raw start-up readings leave gaps around the rules they state. For multiple instances they never try fewer than three blanks other than none, a value that merely begins with 1, an empty value, or another tag after the closing one. For the splash they never put the option under Visual beside a Main section, or in the second of two Main sections. They also never give both readings a file that holds both options. Please cover these situations, so that a loosened match or one option disturbing the other fails a test.

The comment above the multiple-instances test states a strict rule: exactly three blanks before the tag, a tag matched without regard to case, the value 1, and then only a line break or the file's end. The rejections it names are four blanks, no blanks, a tab, the value 0, a blank after the closing tag, and an empty file. That list approaches the blank count from above and from zero, but not from just below three. It also tries no value other than 0 and 1, and nothing but a blank after the closing tag.

The effect is easiest to see with a line that has two blanks, the tag and the value 1. By the stated rule, RawMultipleInstancesAllowed gives false for it, yet the present cases do not ask. A reading that accepted one to three blanks would still reject four blanks, no blanks and a tab, so it would pass those cases. The value 11 is similar: a match that looked only at the first character would still reject 0. With the new cases, both texts must give false, and so must an empty value and a closing Main tag on the same line. I extend the comment too, because its list of rejected forms should match the table below it.

The splash table has a related gap. It has a case with the option under Visual and no Main section, and a case where the first of two Main sections holds the option. If a text has 0 under Main and 1 under Visual, the splash should be shown, because the value under Main is 0. A search that ran past the end of Main would find the 1 and hide it. I put Visual after Main in one case and before it in the other, since a search can go wrong in either direction. I also add the case where the first Main section is empty and the second holds the 1. The existing comment says that the raw reading does not decide when there are two Main sections, so the expected answer is again true.

The remaining gap is the combination of options. Both readings are start-up decisions, and both probably run on the same settings file, where the two options can stand in one Main section. I therefore add a separate test that builds such a section from both values and in both orders. That makes eight texts, and each one goes to RawMultipleInstancesAllowed and RawShowSplash. With multiple instances at 1 and DisableSplash at 0, both must answer true. With the values exchanged, both must answer false, because a DisableSplash of 1 hides the splash.

I considered adding these combined texts to the existing tables. Each table row holds one text and one expected answer for one reading, so the same long strings would have to appear in both tables and be kept in step. Loops over the two values state the independence directly, and the expected answers come straight from the loop variables. The single-option edge cases stay as literal rows, because there the exact characters are what matters.

Some inputs I leave out on purpose. A file with two multiple-instances lines that disagree has no answer in the stated rule, so an expectation for it would be a guess. The same goes for a splash value such as 11: the rule speaks of 1, but I would rather check how the reading treats other numbers before fixing that.

Each new expectation has to follow from the rules as the tests already state them, so no program code should need to change. In the combined test, the failure message prints the option lines, which show both values and their order. That is enough to tell which of the eight texts failed.

@@ -5,9 +5,9 @@
 #include "support/TestUtil.h"
 
 // The cases fix the accepted line: exactly three blanks before the tag, a tag matched without
-// regard to case, the value 1, and then only a line break or the file's end. Four blanks, no
-// blanks, a tab, the value 0 or a blank after the closing tag all give false, as does an empty
-// file.
+// regard to case, the value 1, and then only a line break or the file's end. Two or four blanks,
+// no blanks, a tab, the value 0, 11 or none, and a blank or another tag after the closing tag all
+// give false, as does an empty file.
 TEST(StartupRaw, MultipleInstancesLine) {
     const struct {
         const char* text;
@@ -21,6 +21,10 @@
         {"\t<Opt_System_MultipleInstances>1</Opt_System_MultipleInstances>\r\n", false},
         {"   <Opt_System_MultipleInstances>0</Opt_System_MultipleInstances>\r\n", false},
         {"   <Opt_System_MultipleInstances>1</Opt_System_MultipleInstances> \r\n", false},
+        {"  <Opt_System_MultipleInstances>1</Opt_System_MultipleInstances>\r\n", false}, // two blanks
+        {"   <Opt_System_MultipleInstances>11</Opt_System_MultipleInstances>\r\n", false},
+        {"   <Opt_System_MultipleInstances></Opt_System_MultipleInstances>\r\n", false},
+        {"   <Opt_System_MultipleInstances>1</Opt_System_MultipleInstances></Main>\r\n", false},
         {"", false},
     };
     TestUtil::TempDir dir;
@@ -49,6 +53,12 @@
         {" <Visual>\r\n   <Opt_System_DisableSplash>1</Opt_System_DisableSplash>\r\n </Visual>\r\n", true},
         // Two Main sections: the raw reading does not decide.
         {" <Main>\r\n   <Opt_System_DisableSplash>1</Opt_System_DisableSplash>\r\n </Main>\r\n <Main>\r\n </Main>\r\n", true},
+        {" <Main>\r\n </Main>\r\n <Main>\r\n   <Opt_System_DisableSplash>1</Opt_System_DisableSplash>\r\n </Main>\r\n", true},
+        // A 1 under Visual does not override the 0 under Main, whichever section comes first.
+        {" <Main>\r\n   <Opt_System_DisableSplash>0</Opt_System_DisableSplash>\r\n </Main>\r\n"
+         " <Visual>\r\n   <Opt_System_DisableSplash>1</Opt_System_DisableSplash>\r\n </Visual>\r\n", true},
+        {" <Visual>\r\n   <Opt_System_DisableSplash>1</Opt_System_DisableSplash>\r\n </Visual>\r\n"
+         " <Main>\r\n   <Opt_System_DisableSplash>0</Opt_System_DisableSplash>\r\n </Main>\r\n", true},
         {"", true},
     };
     TestUtil::TempDir dir;
@@ -59,3 +69,23 @@
     // A missing file shows the splash, the opposite default from the multiple-instances reading.
     EXPECT_TRUE(RawShowSplash(dir.file("missing.xml")));
 }
+
+// With both options in one Main section, each reading follows its own option, whatever the value
+// of the other and whichever comes first.
+TEST(StartupRaw, BothOptionsInOneFile) {
+    TestUtil::TempDir dir;
+    for (const bool allowed : {false, true}) {
+        for (const bool disabled : {false, true}) {
+            const QByteArray instances = QByteArray("   <Opt_System_MultipleInstances>") +
+                                         (allowed ? "1" : "0") + "</Opt_System_MultipleInstances>\r\n";
+            const QByteArray splash = QByteArray("   <Opt_System_DisableSplash>") +
+                                      (disabled ? "1" : "0") + "</Opt_System_DisableSplash>\r\n";
+            const QByteArray orders[] = {instances + splash, splash + instances};
+            for (const QByteArray& options : orders) {
+                const QString f = dir.write("SettingsExtended.xml", " <Main>\r\n" + options + " </Main>\r\n");
+                EXPECT_EQ(RawMultipleInstancesAllowed(f), allowed) << options.constData();
+                EXPECT_EQ(RawShowSplash(f), !disabled) << options.constData();
+            }
+        }
+    }
+}
